The overall score details dialog leaves a fixed number of digits for hours: two in the totals line and one in the grid's Time column. A player whose best times add up to 100 hours or more, or who has a single best time of 10 hours or more, has an hour count too big for that space, so the time can't be read properly. Both times should show their full hours, however many digits those take. Shorter times must look exactly as they do today, and the Time column must keep sorting by duration.

The dialog formats times in two places, and each passes FormatHMS a literal hour width. The totals line calls FormatHMS(player.totalTime, 2), and each grid row calls FormatHMS(d.bestTime, 1). Those widths suit ordinary values: a total under 100 hours needs at most two hour digits, and a best time under 10 hours needs one. Nothing in either call takes the actual duration into account, so a longer time is formatted with a width that is too small for it.

The consequence depends on how FormatHMS handles hours that are too wide. It is documented as padding the hours with zeros to hourWidth. ZeroPad, the helper declared beside it, returns as many asterisks as the width when a number does not fit. FormatHMS probably uses ZeroPad for the hours, in which case the hours are replaced by asterisks while the minutes and seconds survive. That still has to be checked in its body. In either case, a caller that wants the complete hours should not ask for fewer digits than they have.

Both limits can be reached. The total adds up the times of a player's best scores over all the built-in games, so it grows with every further game that has a score, and 100 hours is within reach of a long-standing player. A single best time of 10 hours is rarer, but it could come from a game left open with its clock running. The value is a plain int of seconds, and nothing in the row code caps it.

The fix is to treat the present widths as minimums and widen them when the value needs it. I add a small file-local function, HourDigits, which divides the seconds by 3600, counts the decimal digits of the result and returns the larger of that count and the minimum. A second function, TimeText, passes that width to FormatHMS and converts the result with Q. Both displays then go through TimeText, with the minimums named kTotalHourDigits and kGameHourDigits instead of bare literals.

Raising the literals, for example to 3 and 2, would be simpler but wrong. It would put extra leading zeros on every ordinary time, and it would only move the limit. Changing FormatHMS itself is also unattractive. Its header says that the exact behaviour of these text helpers is part of every file format, and a record with fixed columns may rely on the width it asks for. The wish for unlimited hours belongs to this display, so the decision stays here.

Two examples show the effect. A total of 443045 seconds is 123 hours, 4 minutes and 5 seconds. Today it is formatted with width 2, which probably gives "**:04:05"; with the new code HourDigits returns 3 and the label reads "123:04:05". A best time of 37230 seconds is formatted with width 1 today, probably giving "*:20:30", and becomes "10:20:30".

Ordinary values keep their text. For 3725 seconds the hour count is 1, so HourDigits returns the minimum in both places: the totals line still shows "01:02:05" and the grid still shows "1:02:05". A total of zero also keeps width 2. A best time of zero never reaches TimeText, because the existing check still gives an empty cell. If a negative value ever came in, the digit loop would not run, and FormatHMS would get the same width as now.

Sorting needs no change. The sort key of the Time cell is d.bestTime itself, not the text, so "10:20:30" still sorts after "9:59:59" even though the strings compare the other way round. The totals text keeps its wording and spacing too; only the time inserted at %2 can differ, and only from 100 hours up. The counting uses std::int64_t, which matches the type of totalTime and accepts the int bestTime without loss, so I include cstdint for it.

A test should pin the boundaries on both sides. For the totals line, 359999 seconds must give "99:59:59" and 360000 must give "100:00:00", read through TotalsText. For the grid, best times of 35999 and 36000 seconds must show as "9:59:59" and "10:00:00" in the Time column. It is also worth sorting by that column with those two values, to confirm that the order follows the seconds. One ordinary time in each place would guard the leading zero in the totals and its absence in the grid.

@@ -2,7 +2,8 @@
  * Shows one player's overall score as a totals line and a grid of that player's games, and can
  * start the game of the selected row. The constructor reads the details once, sorts them by game
  * name and fills the grid from them. PlaySelected maps the selected row back into details_ by
- * index and closes the dialog with kGameStarted when the host starts the game.
+ * index and closes the dialog with kGameStarted when the host starts the game. Times are shown
+ * with all their hours: two digits or more in the totals line, one digit or more in the grid.
  */
 #include "persist/qt/TfrmStatisOverallDetails.h"
 
@@ -11,18 +12,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Session.h"
 #include "persist/qt/TfrmStatisLog.h"
 
 namespace cardoria {
 
+namespace {
+
+// The fewest digits the hours are shown with; longer times take as many as they need.
+constexpr int kTotalHourDigits = 2;
+constexpr int kGameHourDigits = 1;
+
+// The number of digits that the whole hours in `seconds` take, but at least `minDigits`. For
+// example, 359999 seconds (99:59:59) take two digits and 360000 seconds (100:00:00) take three.
+int HourDigits(std::int64_t seconds, int minDigits) {
+  int digits = 1;
+  for (std::int64_t hours = seconds / 3600; hours >= 10; hours /= 10) ++digits;
+  return std::max(digits, minDigits);
+}
+
+// FormatHMS pads the hours to the width it is given, so a fixed width has no room for the hours of
+// a very long time. The width passed here grows with the hours instead.
+QString TimeText(std::int64_t seconds, int minHourDigits) {
+  return Q(FormatHMS(seconds, HourDigits(seconds, minHourDigits)));
+}
+
+}  // namespace
+
 TfrmStatisOverallDetails::TfrmStatisOverallDetails(StatsContext context, const OverallRank& player, QWidget* parent)
     : QDialog(parent), c_(context) {
   PrepareDialog(this, "frmStatisOverallDetails", "Overall score details [" + Q(player.player) + "]");
   auto* layout = new QVBoxLayout(this);
-  totals_ = new QLabel(
-      QStringLiteral("Score: %1    Time: %2").arg(player.totalScore).arg(Q(FormatHMS(player.totalTime, 2))), this);
+  // The total adds up the best times of many games, so it can pass 99 hours.
+  const QString totalTime = TimeText(player.totalTime, kTotalHourDigits);
+  totals_ = new QLabel(QStringLiteral("Score: %1    Time: %2").arg(player.totalScore).arg(totalTime), this);
   totals_->setObjectName(QStringLiteral("lblTotals"));
   layout->addWidget(totals_);
   grid_ = new SortableGrid({"Game", "Score", "Max", "Time"}, this);
@@ -43,7 +68,8 @@
     rows.push_back({{Q(TrimRightSpaces(d.gameName)), {}},
                     {d.bestScore ? QString::number(d.bestScore) : QString(), d.bestScore},
                     {max ? QStringLiteral("Yes") : QString(), max ? 1 : 0},
-                    {d.bestTime ? Q(FormatHMS(d.bestTime, 1)) : QString(), d.bestTime}});
+                    // The key is the seconds, so "10:00:00" sorts after "9:59:59".
+                    {d.bestTime ? TimeText(d.bestTime, kGameHourDigits) : QString(), d.bestTime}});
   }
   grid_->SetRows(rows);
   auto* buttons = new QHBoxLayout;
